When a folder grants the right to read its names but not to look at the entries, ListFolder reports its subfolders as plain files of size 0. A user browsing there cannot tell them from pictures. The listing should still say which entries are folders wherever the file system records it. Entries that are deleted while the listing is being made should be left out instead of appearing as empty files dated 1970. Renaming the folder during the listing, or a very long path to it, should not cost the remaining entries their details. Links whose target is gone stay listed as today.

ListFolder builds a full path for each name by putting prefix in front of it. It calls stat on that path and then lstat if stat fails. When either call succeeds, the entry gets its folder flag, size and modification time. When both fail, the entry is still pushed with the defaults of FolderEntry: not a folder, size 0 and time 0. The existing comment says so openly, so the behaviour is deliberate, but it treats very different situations as if they were one.

The first situation is a folder with read permission but no search permission. On POSIX, read permission is enough for opendir and readdir, while stat and lstat on a name inside need search permission and fail with EACCES. Every entry then takes the defaults, so a subfolder is presented as an empty file. The picture browser and the upload command both call ListFolder, and they probably use isFolder to decide whether an entry can be entered or is a candidate picture. A wrong value there misleads the user more than a missing size does.

The information needed is already in hand. On Linux and the BSDs the dirent that readdir returns carries d_type, which comes from the folder and needs no rights on the entry itself. If d_type is DT_DIR, the entry is a folder. I want to use this only as a fallback. The status values from stat remain the better source, because stat follows a link to its target while d_type describes the link, and because size and time come from stat anyway.

The second situation is an entry that is deleted after readdir has returned it. Both calls then fail with ENOENT, and today a file that no longer exists is listed with size 0 and a time of 1970. ProblemFromErrno already draws the line I need: ENOENT and ENOTDIR mean Missing, and any other error means Inaccessible. An entry that is Missing even by the call that does not follow links should be left out, and an Inaccessible one should stay in the list with the kind that the folder records.

Leaving entries out makes the lookup by full path a hazard. If the folder is renamed halfway through, opendir's handle keeps working, but every path built from prefix stops resolving and yields ENOENT. Today that costs the remaining entries their details, whereas with the new rule it would remove them from the list altogether. So the lookup has to start from the open folder. fstatat with the descriptor from dirfd does exactly that, and the answer ENOENT then really speaks about the entry and not about the way to it.

The same step settles the case of long paths. Linux refuses a path that does not fit PATH_MAX, which is 4096 bytes, so a folder path of 4000 bytes plus a name of 200 bytes makes both present calls fail with ENAMETOOLONG, although opendir accepted the folder. Relative to the descriptor, only the 200-byte name is passed, and the entry gets its size and time. The prefix string is then no longer needed, nor is the special treatment of a path that is empty or ends in a slash.

I consider three alternatives and reject them all. Using d_type first and skipping stat would save calls, but a link to a folder would stop counting as a folder, and the size and time would still be needed. Failing the whole listing with PathProblem::Inaccessible when an entry cannot be examined would be harsh, since the names are readable and useful. A third PathProblem value or a flag on FolderEntry for incomplete details would have to be declared in the header, and the callers can benefit without it.

Take a folder with mode 0444, owned by an ordinary user, that holds a subfolder "album" and a file "b.jpg". Under the present lines both come back with isFolder false, size 0 and modified 0. Under the new ones fstatat fails twice with EACCES for each of them, ProblemFromErrno gives Inaccessible, and the dirent decides. "album" gets isFolder true and "b.jpg" keeps isFolder false. Size and time stay 0 for both, because the folder does not record them.

For a link named "old" whose target has been deleted, nothing changes. The first fstatat call, which follows links, fails with ENOENT, and the second one, with AT_SYMLINK_NOFOLLOW, succeeds. The entry is listed with size 0 and the link's own time, as now. Only when the second call also reports ENOENT is the name dropped. The order of the two calls matters here, because errno after both have failed must be the one from the call that looks at the entry itself.

Some limits remain with the fallback. A file system may return DT_UNKNOWN, and a link that cannot be examined is recorded as DT_LNK, so in both cases isFolder stays false, which is today's result. POSIX itself does not promise d_type, so I guard its use with a check for the DT_DIR macro and answer false where it is absent. The dirent stays valid until the next readdir call on the same stream, so reading d_type after the fstatat calls is safe.

I put the work on one entry into a helper that returns an optional FolderEntry, where an empty result means the entry is gone. That leaves the loop in ListFolder with the reading, the skipping of "." and "..", and the collecting. The sort by name afterwards is untouched. AT_SYMLINK_NOFOLLOW needs fcntl.h, and the opening comment, which says that listings come from stat, has to describe the new source.

A test should create the folder with mode 0444 and check that the subfolder has isFolder true and the file has isFolder false, then restore the rights so that cleanup works. It must be skipped when run as root, who is not held back by the missing search permission. The dangling link deserves a check beside it, since it is the case closest to the new omission. Deletion or renaming in the middle of a listing is hard to provoke reliably from outside, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-system layer on POSIX, passing narrow paths to the system calls unchanged.
  * Opens go through stdio with close-on-exec, and folders are turned away after opening. Positions
- * use fseeko/ftello on a 64-bit off_t. Status and folder listings come from stat, with errno
- * mapped to PathProblem. MakeAbsolutePath works on text alone, while ResolveLinks asks the system
- * through realpath.
+ * use fseeko/ftello on a 64-bit off_t. Status comes from stat, with errno mapped to PathProblem.
+ * Folder listings look each entry up from the open folder, and take its kind from the folder's own
+ * record when the entry cannot be examined. MakeAbsolutePath works on text alone, while
+ * ResolveLinks asks the system through realpath.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,6 +39,18 @@
     return status;
 }
 
+// Whether the folder's own record calls the entry a folder. Reading it needs no rights on the entry.
+// The answer is no for a link, and where the file system does not record the kind.
+bool IsRecordedAsFolder(const dirent& entry) {
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR;
+#else
+    // POSIX itself promises no kind in a dirent.
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
 // ENOENT and ENOTDIR mean nothing is there; every other errno is reported as Inaccessible.
 PathProblem ProblemFromErrno(int error) {
     return error == ENOENT || error == ENOTDIR ? PathProblem::Missing : PathProblem::Inaccessible;
@@ -45,6 +59,30 @@
 void Report(PathProblem* problem, PathProblem what) {
     if (problem != nullptr)
         *problem = what;
+}
+
+// Describes an entry that readdir returned for the open folder `folder`; nothing when the entry has
+// been deleted since.
+std::optional<FolderEntry> DescribeEntry(int folder, const dirent& entry) {
+    FolderEntry described;
+    described.name = entry.d_name;
+    struct stat info;
+    // The first call follows a link. When its target is gone, the second gives the link's own
+    // status, which is why a link then shows size 0.
+    if (fstatat(folder, entry.d_name, &info, 0) == 0 ||
+        fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        FileStatus status = ToFileStatus(info);
+        described.isFolder = status.isFolder;
+        described.size = S_ISLNK(info.st_mode) ? 0 : status.size;
+        described.modified = status.modified;
+        return described;
+    }
+    // errno is from the second call, so it speaks of the entry itself and not of a link's target.
+    if (ProblemFromErrno(errno) == PathProblem::Missing)
+        return std::nullopt;
+    // The entry is there but cannot be examined: its kind may still be known, size and time stay 0.
+    described.isFolder = IsRecordedAsFolder(entry);
+    return described;
 }
 
 } // namespace
@@ -109,7 +147,8 @@
         Report(problem, ProblemFromErrno(errno));
         return std::nullopt;
     }
-    std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+    // Entries are looked up from here, which works even if the folder is renamed meanwhile.
+    const int descriptor = dirfd(folder.get());
     std::vector<FolderEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on error, and only errno tells them apart, so
@@ -123,23 +162,13 @@
             }
             break;
         }
-        std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        FolderEntry listed;
-        struct stat info;
-        std::string full = prefix + name;
-        // stat follows a link. When its target is gone, lstat gives the link's own status, which
-        // is why a link then shows size 0. If both calls fail, the entry is still listed with
-        // defaults: not a folder, size 0, time 0.
-        if (stat(full.c_str(), &info) == 0 || lstat(full.c_str(), &info) == 0) {
-            FileStatus status = ToFileStatus(info);
-            listed.isFolder = status.isFolder;
-            listed.size = S_ISLNK(info.st_mode) ? 0 : status.size;
-            listed.modified = status.modified;
-        }
-        listed.name = std::move(name);
-        entries.push_back(std::move(listed));
+        // An entry deleted since readdir returned it is left out.
+        std::optional<FolderEntry> listed = DescribeEntry(descriptor, *entry);
+        if (listed)
+            entries.push_back(std::move(*listed));
     }
     // std::string's operator< compares char by char, giving the byte order the header promises.
     std::sort(entries.begin(), entries.end(),
